Calling shutdown() or shutdownWithin() from one of the pool's own jobs can hang. If another job is still running when the call is made, the caller is not told when that job ends: shutdown() can block forever, and shutdownWithin() sits out its whole grace period although the pool went quiet long before. If two running jobs both shut the pool down, each waits for the other and neither shutdown() returns. A shutdown requested from inside a job should return once the other jobs have finished, and several jobs requesting it at the same time must not block each other.

The bug sits between two pieces of code that disagree about what "settled" means. In stop(), a caller that is itself a job of this pool sets ownJob to 1 and waits on idle_ until running_ <= ownJob, so it is content with a count of one. At the end of a job, however, workLoop() calls idle_.notify_all() only when --running_ reaches 0 and stopping_ is set. The drop from 2 to 1, which is exactly the one an own-job caller waits for, passes without a notification.

Take a pool of two threads where job A calls shutdown() while job B is running. running_ is 2, so A waits. B ends and running_ becomes 1, but the test against 0 fails and nobody is notified. A's predicate is now true, yet A stays asleep, and running_ cannot reach 0 because A is the job still counted. Only a spurious wake-up would free it. With shutdownWithin(5000ms) the call does return true, because wait_for evaluates the predicate again at the timeout, but it returns about five seconds late.

The first part of the fix is therefore to notify whenever a job ends while stopping_ is set, whatever the count. The waiters check their own predicates anyway, so an extra notification costs one re-evaluation under the lock. It happens only during shutdown, so normal job throughput is not affected. I prefer this to comparing running_ with 1 as well, because the finishing thread has no business knowing which thresholds the waiters use.

That alone does not cover two jobs that both shut the pool down. With A and B both inside stop(), running_ is 2 and each of them waits for it to be at most 1. Neither job can end before its own call returns, so no notification can help. The predicate itself is wrong here: a job that is blocked in stop() is not work that another such job can wait for.

So a later caller has to discount the jobs that are waiting in stop(), and the pool needs to know how many there are. The class declaration stays as it is, so I look for existing state that fits. sleepers_ is the list of sleeping threads, and it has no other use once stopping_ is set: stop() empties it, and submit() hands jobs back after shutdown. A job waiting in stop() is a sleeping pool thread too, so it can list a Sleeper of its own there for the duration of the wait. A file-level registry keyed by pool would also work, but it would need a lock of its own for something mutex_ already protects.

Reusing the list requires care in the first locked block. Today every call swaps sleepers_ out and releases each entry, so a second stop() would throw away the entry of a job that is waiting. Only the call that actually starts the shutdown should release and empty the list. I also want to clear the list in place rather than swap it, so that it keeps its capacity and listing a job does not allocate under the lock. That relies on the list having been given room for every thread at start-up, which is probably so. Releasing the sleepers under the lock is harmless, since release() does not block.

The callers cannot all use the same relaxed condition, because the first one also holds the std::thread objects and joins them. If it went ahead while another job was still waiting in stop(), it would join that job's thread while that job waited for it in turn, which is a new deadlock. The first caller therefore keeps the strict condition, running_ <= 1, and only later own-job callers use running_ <= sleepers_.size(). A caller from outside the pool still waits for running_ to reach 0.

With A first and B second, the sequence now works out. A lists itself and waits, because 2 <= 1 is false. B lists itself, finds 2 <= 2, removes its entry and returns from shutdown(). B's job ends, running_ becomes 1, the notification wakes A, and A joins B's thread, whose job is over. With a third job also in stop(), the later callers leave one after another, because each one that returns drops off the list but still counts in running_ until its job ends.

One ordering detail remains. The first caller destroys the dropped jobs between setting stopping_ and starting its wait, so a second job can already be waiting when the first one lists itself. That entry can make the second job's predicate true, so listing has to notify idle_ as well. The entry must also come off the list after a timed-out wait, since it points at a local variable.

Tests should pin down three cases on a pool of at least two threads. A job that calls shutdownWithin() with a long grace period while another job finishes shortly afterwards should get true well before the period ends. Two jobs that meet at a barrier and then both call shutdown() should both return. The same with a third job that is still working at that moment covers the join. The existing expectation that an outside shutdownWithin(20ms) can return false still holds, because the condition for outside callers is the same.

@@ -168,7 +168,10 @@
     job.reset();
 
     lock.lock();
-    if (--running_ == 0 && stopping_) idle_.notify_all();
+    --running_;
+    // Not only at zero: a job that shuts its own pool down waits for the others while it still
+    // counts as running itself. Each waiter knows what count it can go on with.
+    if (stopping_) idle_.notify_all();
   }
 }
 
@@ -183,30 +186,52 @@
 bool WorkerPool::stop(std::optional<std::chrono::milliseconds> grace) {
   std::deque<std::unique_ptr<Job>> dropped;
   std::vector<std::thread> threads;
-  std::vector<Sleeper*> wakes;
+  // Whether this call starts the shutdown; it is then the one that gets the threads to join.
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
+    first = !stopping_;
     stopping_ = true;
     stopRequested_.store(true);
     dropped.swap(queue_);
     queued_.store(0);
     threads.swap(threads_);
-    wakes.swap(sleepers_);
-  }
-  for (Sleeper* sleeper : wakes) sleeper->woken.release();
+    if (first) {
+      // From here on no thread sleeps for want of work, and the list holds only the jobs that
+      // wait below. It is emptied in place, so that it keeps its room for them.
+      for (Sleeper* sleeper : sleepers_) sleeper->woken.release();
+      sleepers_.clear();
+    }
+  }
   dropped.clear();
 
-  // A job that shuts its own pool down cannot wait for itself.
-  const size_t ownJob = currentPool == this ? 1 : 0;
+  // A job that shuts its own pool down cannot wait for itself, nor for another job that does
+  // the same and waits for this one in turn.
+  const bool ownJob = currentPool == this;
   bool idle = true;
   {
     std::unique_lock lock(mutex_);
-    auto settled = [&] { return running_ <= ownJob; };
+    // Lists this job among the sleepers while it waits; nobody releases it, idle_ wakes it.
+    Sleeper self;
+    if (ownJob) {
+      sleepers_.push_back(&self);
+      // A job that came here earlier may have waited for this one only.
+      idle_.notify_all();
+    }
+    auto settled = [&] {
+      if (!ownJob) return running_ == 0;
+      // The first caller joins the threads of all other jobs, so those must have ended. That
+      // comes about because the later callers do not wait for a job that waits here.
+      if (first) return running_ <= 1;
+      return running_ <= sleepers_.size();
+    };
     if (grace) {
       idle = idle_.wait_for(lock, *grace, settled);
     } else {
       idle_.wait(lock, settled);
     }
+    // Back to its own work: the jobs still waiting here wait for this one again.
+    if (ownJob) std::erase(sleepers_, &self);
   }
   for (auto& thread : threads) {
     if (idle && thread.get_id() != std::this_thread::get_id()) {
